The help file parser tests repeat their setup, and the copies do not handle failure equally well. The paragraph, bullet and comment tests each write out the same topic line and then index the first topic, even when the parse has failed and there are no topics. The two tests of shipped help files each open and read the file themselves, and only one of them checks that it opened. Please share this setup, so that a refused text or a missing file is reported as an ordinary test failure that names the cause. What the tests expect must stay as it is.

MustParse records a failed parse with the parser's line and message, and then returns an empty HelpFile. The paragraph, bullet and comment tests do not allow for that second step. Each of them evaluates f.topics[0] straight after the call, before any assertion on the number of topics. If the parser ever refuses one of these texts, topics is empty and the index is out of range, which is undefined behaviour. The process may then crash before the useful message from MustParse can be read together with the other results.

The same three tests also repeat a line that has nothing to do with what they examine. "@topic 1 T\n" is there only because text has to belong to a topic, and none of the three checks the context number or the title. Their real input is the body, and their real output is a list of blocks. So I want a helper, MustParseBody, which takes the body, puts the topic line in front, and returns the blocks of the first topic, or no blocks when the parse has failed.

I considered adding ASSERT_FALSE(f.topics.empty()) to each test instead. That would cure the bad index, but it would lengthen the repeated setup by another line per test, and the next test of this kind could forget it again. The check belongs where the index is. The helper returns the vector by value, because the HelpFile it parses is a local variable and a reference into it would dangle. The tests therefore hold the result in a const auto variable, and copying a few short blocks costs nothing that matters here.

The parsed text does not change. For the comment test, the body "abc\n# hidden\ndef\n" becomes "@topic 1 T\nabc\n# hidden\ndef\n" inside the helper, which is exactly the string the test passes today. The result is still expected to be one block whose first run is "abc def". A line number reported by MustParse still counts the topic line as line 1, so "abc" remains line 2. If that text were refused, the test today would index an empty vector, whereas with the helper blocks.size() is 0 and the existing ASSERT_EQ against 1u stops the test cleanly.

The shipped files have a similar problem. Both tests build a path from VT_SOURCE_DIR, open the file in binary mode, copy it through a stringstream and call MustParse. The parameterized test asserts in.good(), but ControlHelpHasThePasswordTopic does not. If control.hlp is missing, that test passes an empty string to the parser and reports a parse error, although the real cause is that the file could not be opened.

One loader, MustParseShipped, can serve both tests. ASSERT_TRUE cannot be used in it, because the fatal assertions of GoogleTest need a function that returns void. I therefore use ADD_FAILURE with the file name and return an empty HelpFile, which follows the convention MustParse already has. For a missing control.hlp, the password test then says "cannot open control.hlp", and its check on Find(9000) fails as well, since Find returns -1 when no topic has that number.

This causes one small difference in the parameterized test. Today a missing file ends that test at the assertion, while afterwards the test goes on with an empty HelpFile and the check for at least 2 topics also fails. The test fails in both cases, and the first message now gives the file name, so I accept the extra line of output. When the file opens, the same bytes reach the parser as before. The remark about binary mode moves to the loader, because that is where the file is opened.

No new test is needed, since the existing expectations already pin down the behaviour that matters: two paragraphs, three blocks around the bullets, one block across a comment, and resolved links in the shipped files. I keep those expectations and the test names as they are, so any filter that selects these tests by name still works. What remains to be checked is that the suite passes as before.

@@ -20,6 +20,14 @@
     ParseResult r = ParseHelpFile(text);
     EXPECT_TRUE(r.file.has_value()) << "line " << r.line << ": " << r.error;
     return r.file ? *r.file : HelpFile{};
+}
+
+// Puts a topic line before body, parses the result and returns the blocks of that topic. After a
+// failed parse, which MustParse has recorded, there are no blocks.
+std::vector<Block> MustParseBody(std::string_view body) {
+    HelpFile f = MustParse("@topic 1 T\n" + std::string(body));
+    if (f.topics.empty()) return {};
+    return f.topics[0].blocks;
 }
 
 TEST(HelpParser, TopicsInOrderWithContextNumbersAndTitles) {
@@ -47,14 +55,12 @@
     // A line break inside a paragraph becomes one space once indentation, trailing blanks and the
     // carriage return are gone, so "one" and "  two  " give "one two". Two blank lines in a row
     // must not leave an empty block between the paragraphs.
-    HelpFile f = MustParse(
-        "@topic 1 T\n"
+    const auto blocks = MustParseBody(
         "one\n"
         "  two  \r\n"
         "\n"
         "\n"
         "three\n");
-    const auto& blocks = f.topics[0].blocks;
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(blocks[0].runs.size(), 1u);
     EXPECT_EQ(blocks[0].runs[0].text, "one two");
@@ -65,14 +71,12 @@
 TEST(HelpParser, EachBulletStartsAnItemThatFollowingLinesContinue) {
     // "Intro" ends at the first dash without a blank line. "After" is not indented, yet it still
     // joins the second item, because neither a blank line nor a new dash stands before it.
-    HelpFile f = MustParse(
-        "@topic 1 T\n"
+    const auto b = MustParseBody(
         "Intro\n"
         "- first\n"
         "- second\n"
         "  continued\n"
         "After\n");
-    const auto& b = f.topics[0].blocks;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_FALSE(b[0].bullet);
     EXPECT_TRUE(b[1].bullet);
@@ -111,9 +115,9 @@
 TEST(HelpParser, CommentLinesInsideAParagraphAreSkipped) {
     // A comment line vanishes completely: unlike a blank line it does not end the paragraph, so
     // one block remains.
-    HelpFile f = MustParse("@topic 1 T\nabc\n# hidden\ndef\n");
-    ASSERT_EQ(f.topics[0].blocks.size(), 1u);
-    EXPECT_EQ(f.topics[0].blocks[0].runs[0].text, "abc def");
+    const auto blocks = MustParseBody("abc\n# hidden\ndef\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].runs[0].text, "abc def");
 }
 
 TEST(HelpParser, UnresolvedLinksAreListedOnce) {
@@ -156,17 +160,26 @@
                       BadFile{"StrayBrace", "@topic 1 T\na } b\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parses a help file from the resources directory of the source tree. Binary mode hands the parser
+// the bytes as they are stored, line ends included. A file that cannot be opened is recorded by
+// name and gives an empty HelpFile.
+HelpFile MustParseShipped(const std::string& name) {
+    std::ifstream in(std::string(VT_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return HelpFile{};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return MustParse(ss.str());
+}
+
 // The help files the program ships must parse, and every link must lead to
 // a topic of the same file.
 class ShippedHelpFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedHelpFile, ParsesWithEveryLinkResolved) {
-    // Binary mode hands the parser the bytes as they are stored, line ends included.
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/resources/" + GetParam(), std::ios::binary);
-    ASSERT_TRUE(in.good());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    HelpFile f = MustParse(ss.str());
+    HelpFile f = MustParseShipped(GetParam());
     EXPECT_GE(f.topics.size(), 2u);
     EXPECT_TRUE(UnresolvedLinks(f).empty());
 }
@@ -174,10 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, ShippedHelpFile, ::testing::Values("vantrel.hlp", "control.hlp"));
 
 TEST(ShippedHelpFile, ControlHelpHasThePasswordTopic) {
-    std::ifstream in(std::string(VT_SOURCE_DIR) + "/resources/control.hlp", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    HelpFile f = MustParse(ss.str());
+    HelpFile f = MustParseShipped("control.hlp");
     // At least 1 rules out two things: -1, for no such topic, and 0, for a password topic standing
     // first in the file.
     EXPECT_GE(f.Find(9000), 1);
